The code page tests pass conversion results through variables that outlive a single check. In the round-trip test, the pane and UTF-8 conversions write into a string that should already hold the expected bytes. In the broken UTF-8 cases, the reported character is still U+FFFD from the previous sequence. A conversion that reports success without writing its output, or fails without naming a character, can therefore go unnoticed there. These checks should not be satisfiable by an earlier result, the repeated call-and-compare pairs should go, and refusals should be a test separate from the letter cases. All present expectations must stay.

The round-trip loop declares `back` once per code page and hands it to `LineToBytes`, `PaneToBytes` and `FromUtf8` in turn. Each call takes two statements: `EXPECT_TRUE` on the return value and `EXPECT_EQ` of `back` against `all`. The refusal checks have the same shape, with `EXPECT_FALSE` on the call followed by a comparison of `missing`. The repetition is mild, but the shared variables behind it weaken some of the checks.

Take code page 1250. After a correct `LineToBytes`, `back` equals `all`. If `PaneToBytes` then returned true without touching its output, `back` would still equal `all` and both pane checks would pass. The broken UTF-8 loop has the same weakness. The sequence `"\xC3"` starts with `missing` at U+1F600, so it does prove that U+FFFD is written. The next sequence, `"\xC3\x28"`, starts with `missing` already at U+FFFD. A `FromUtf8` that returned false there without setting `missing` would pass, and the same holds for the two sequences after it.

I want the call and its output variables in one place, so that a result cannot leak from one check into the next. The three conversions to bytes have matching parameter lists apart from the text type: UTF-8 in a `std::string_view` for `FromUtf8`, UTF-16 in a `std::u16string_view` for the other two. A small function template that takes the conversion and the text covers them all. I need two: `Accepted` returns the bytes of a text that must convert, and `Refused` returns the character named for a text that must not. Default arguments do not carry over to a function pointer, so `Accepted` passes `nullptr` for the last parameter explicitly.

Resetting `back` and `missing` by hand before each call would also work, but it adds statements to a pattern that is already repetitive, and the next case could easily omit the reset. A table of cases fits poorly, because the conversions take different text types and one refusal is compared through `DescribeChar`.

One detail needs care. Because `back` is reused today, the pane and UTF-8 checks also prove that those conversions replace the old contents of the output string. If one of them appended instead, the comparison would fail. Starting every call from an empty string would lose that. `Accepted` therefore takes the initial contents as an optional argument, and those two calls pass `"old"`. With the silent `PaneToBytes` from above, the result is now `"old"`, which differs from `all`, so the test fails. An appending one yields `"old"` followed by the bytes and fails as well. `LineToBytes` receives an empty string today, since `back` is new in each iteration, and I keep it that way rather than assert something the present lines do not establish.

`Refused` starts `missing` at 0 on each call. None of the expected characters is 0, so a conversion that names nothing is caught at the comparison. For `"\xC3\x28"` the faulty `FromUtf8` described above now gives 0 against U+FFFD. The emoji case still expects the whole code point U+1F600, and the Cyrillic case still expects `"U+0411 (Б)"`.

A failed expectation inside a helper reports the helper's line, not the caller's. I accept that because both helpers print the code page, and the outer comparison keeps its own line and its label where it has one. A text wrongly accepted also leaves `missing` at 0 unless the conversion writes to it, so the outer comparison normally fails too and points at the case.

Finally, `LettersAndRefusals` covers two subjects. The letter loop probably stops its test when an encoding fails, and in that case the refusals never run. Giving refusals their own test lets them report independently and gives each test a name that matches its content. Only a filter that selects the old test name would notice, and the rename needs nothing from the conversion code itself.

@@ -15,21 +15,36 @@
     return s + "\r\n\n\r\r\n";
 }
 
+// The bytes that toBytes (LineToBytes, PaneToBytes or FromUtf8) makes of a text it must accept.
+// The output string holds the given bytes before the call.
+template <typename ToBytes, typename Text>
+std::string Accepted(ToBytes toBytes, int cp, const Text& text, std::string bytes = {}) {
+    EXPECT_TRUE(toBytes(cp, text, bytes, nullptr)) << cp;
+    return bytes;
+}
+
+// The character that toBytes names when it refuses a text, as it must; 0 when it names none.
+template <typename ToBytes, typename Text>
+char32_t Refused(ToBytes toBytes, int cp, const Text& text) {
+    std::string bytes;
+    char32_t missing = 0;
+    EXPECT_FALSE(toBytes(cp, text, bytes, &missing)) << cp;
+    return missing;
+}
+
 TEST(CodePage, EveryByteRoundTripsEveryWay) {
     const std::string all = AllBytes();
     for (int cp : {1250, 1251, 1252}) {
-        std::string back;
         // For each of code pages 1250, 1251 and 1252, LineToBytes must undo BytesToLine byte for
         // byte, including control bytes and a lone CR or LF.
-        EXPECT_TRUE(qp::LineToBytes(cp, qp::BytesToLine(cp, all), back));
-        EXPECT_EQ(back, all) << cp << " line";
-        EXPECT_TRUE(qp::PaneToBytes(cp, qp::BytesToPane(cp, all), back));
-        EXPECT_EQ(back, all) << cp << " pane";
+        EXPECT_EQ(Accepted(qp::LineToBytes, cp, qp::BytesToLine(cp, all)), all) << cp << " line";
+        // "old" is in the output string beforehand; the pane and UTF-8 conversions must replace it.
+        EXPECT_EQ(Accepted(qp::PaneToBytes, cp, qp::BytesToPane(cp, all), "old"), all)
+            << cp << " pane";
         // Counting the pane text must give back the 262 source bytes, however many characters the
         // pane form takes.
         EXPECT_EQ(qp::PaneByteCount(qp::BytesToPane(cp, all)), all.size());
-        EXPECT_TRUE(qp::FromUtf8(cp, qp::ToUtf8(cp, all), back));
-        EXPECT_EQ(back, all) << cp << " UTF-8";
+        EXPECT_EQ(Accepted(qp::FromUtf8, cp, qp::ToUtf8(cp, all), "old"), all) << cp << " UTF-8";
         // The first 32 UTF-16 units are taken as the line form of bytes 0 to 31. No CR or LF among
         // them means those bytes appear as other characters.
         std::u16string line = qp::BytesToLine(cp, all);
@@ -38,7 +53,7 @@
     }
 }
 
-TEST(CodePage, LettersAndRefusals) {
+TEST(CodePage, LettersEncodeAndFold) {
     // Each case gives UTF-8 text, the bytes it must encode to in its code page, and those bytes
     // lowered one at a time.
     struct Case {
@@ -63,24 +78,20 @@
         for (unsigned char b : bytes) lower.push_back(static_cast<char>(qp::LowerByte(c.cp, b)));
         EXPECT_EQ(lower, c.lower) << c.utf8;
     }
-    std::string bytes;
-    // When a conversion fails, missing receives the character the target code page cannot hold.
-    char32_t missing = 0;
-    EXPECT_FALSE(qp::FromUtf8(1252, "Балмора", bytes, &missing));
+}
+
+TEST(CodePage, RefusalsNameTheCharacter) {
     // For Б the expected text is its code point in hex after U+, then the character itself in
     // parentheses.
-    EXPECT_EQ(qp::DescribeChar(missing), "U+0411 (Б)");
-    EXPECT_FALSE(qp::LineToBytes(1251, u"Łódź", bytes, &missing));
-    EXPECT_EQ(missing, U'Ł');
-    // The emoji sits in the u16string as a surrogate pair. It must be reported as one whole code
+    EXPECT_EQ(qp::DescribeChar(Refused(qp::FromUtf8, 1252, "Балмора")), "U+0411 (Б)");
+    EXPECT_EQ(Refused(qp::LineToBytes, 1251, u"Łódź"), U'Ł');
+    // The emoji sits in the UTF-16 text as a surrogate pair. It must be reported as one whole code
     // point, not as half of the pair.
-    EXPECT_FALSE(qp::PaneToBytes(1250, u"a\U0001F600", bytes, &missing));
-    EXPECT_EQ(missing, U'\U0001F600');
+    EXPECT_EQ(Refused(qp::PaneToBytes, 1250, u"a\U0001F600"), U'\U0001F600');
     // A truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate are
     // each invalid UTF-8. Each must be refused, with U+FFFD reported.
     for (const char* broken : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80"}) {
-        EXPECT_FALSE(qp::FromUtf8(1252, broken, bytes, &missing)) << "not UTF-8";
-        EXPECT_EQ(missing, U'\uFFFD');
+        EXPECT_EQ(Refused(qp::FromUtf8, 1252, broken), U'\uFFFD') << "not UTF-8";
     }
 }
 
